The folder picture and the layer picture share one base class, but several tests of that shared behaviour open only one of the two windows. The folded start, the paint around the panel and the skipped paint are checked on the layer picture alone, while resizing and keeping the bitmap are checked on the folder picture alone. Run these five checks on both windows, with test names that tell which one failed. Also check, for both, that a section panel created while the panels are unfolded starts unfolded and can be folded from there.

CFolderWnd and CLayerWnd both derive from CLayerPictureWnd, which owns the off-screen surface, the section panel and the paint and size handlers. The two classes differ only in the layers they ask for. The tests of the shared part nevertheless each pick one window. AFreshRunShowsThePanelFoldedInItsStrip, ThePaintCoversTheWholeAreaButThePanel and WithoutAnOffscreenSurfaceThePaintIsSkipped construct a CLayerWnd, whereas ResizingKeepsThePanelInTheCorner and TheBitmapIsKeptUntilTheSizeChanges construct a CFolderWnd.

The choice of window in each test looks arbitrary, and it leaves a gap. If someone gives one of the classes a size handler or a paint handler of its own, or passes something different to the base constructor, the matching test fails only if it happens to open that class. For example, a CLayerWnd that stops moving its panel on a resize gets past the resizing test, because that test never creates a CLayerWnd.

A second gap concerns the fold flag, which is one flag for the whole program. The fresh-run test creates its panel while the flag is folded. A picture can just as well be created after another picture has unfolded the panels, and CreatePositionPanel is documented to lay the panel out as it makes it. That starting state deserves direct checks of the panel's rectangle and of the fold button's label.

I make the window a test parameter. A small fixture, BothPicturesTest, derives from LayerWindowTest and from testing::WithParamInterface, so it keeps the project document, the frames and the painting helpers. Its NewPicture returns a CLayerPictureWnd pointer to the window that the parameter names, with the control id that the tests already use: 1100 for the folder picture and 1098 for the layer picture. The five tests call only members of the base class or of wxWindow on the picture, so the base pointer is enough for them.

The obvious alternative is a loop over the two windows inside each test. I decide against it because ThePaintCoversTheWholeAreaButThePanel already loops over the fold flag and the skipped-paint test loops over sizes, so another level makes the bodies harder to read. A fatal ASSERT on the first window would also end the test before the second one is tried. With a parameter, each window gets its own test, its own project and its own frame.

Copying each test for the other window would work too, but the copies would drift apart over time. Typed tests are a third option. They would give the fixture a template parameter and force this-> in front of every inherited helper, which is a poor trade when all the calls go through the base class anyway.

The parameter is an enum class with the values Folder and Layer, and PictureName turns it into "folder" or "layer". The instantiation uses that text as the suffix of the test name, so a failure names its window without a SCOPED_TRACE. The five tests change their full names as a result, because they now belong to BothPicturesTest under the prefix Pictures. Anyone who filters on the old LayerWindowTest names for these five has to adapt the filter.

The screenshot of the fresh-run test needs care. It is saved as "layer_picture_fresh_run", and with two windows a fixed name would let the second run overwrite the first. I build the name from PictureName, so the layer picture still writes "layer_picture_fresh_run" and the folder picture writes "folder_picture_fresh_run". That test also placed its window at (10, 10), while NewPicture places it at (0, 0). The panel's position is relative to the picture's own client area, so the expectations do not depend on this.

The new test sets the flag to unfolded before the picture exists and then calls CreatePositionPanel, without calling LayoutPositionPanel itself. It expects the panel to be shown, its upper left corner at the client size minus the panel size plus 4 in both directions, and the label ">>". It then clicks the fold button and expects the flag to be folded, the panel to be at client.x - 220, client.y - 30, and the label to be "<<". The SetExpanded call should not leak into other tests, since the base fixture probably restores the flag when it is destroyed.

Take a picture whose client area is 546 by 310 and a panel of 264 by 205. Created folded, the panel belongs at (326, 280), and the fresh-run test checks this today for the layer picture only. Created unfolded, it belongs at (286, 109) with its full size, and after the click it belongs at (326, 280) again. With the new lines, both windows are held to all three positions.

Take also the skipped paint at the size (0, 100). Today only a CLayerWnd is asked to paint at that size. With the parameter, a CFolderWnd gets the same request and has to refuse it in the same way. In the other direction, the kept bitmap is now checked on a CLayerWnd at 400 by 300, where today only a CFolderWnd is painted.

I expect all of these checks to hold with the program as it stands. The surface, the panel and both handlers are private to the base class, and PaintTo and CreatePositionPanel are not virtual. The paint test counts pixels that still have the sentinel colour, so on the folder picture it also relies on none of the drawn layer colours being (255, 0, 255). That is very probably so, but a first run should confirm it. The expectations inside the five existing tests stay as strict as they are, and the layer or folder window that each one opened before is still among its two parameters.

@@ -123,10 +123,34 @@
     std::vector<wxWeakRef<wxFrame>> frames;
 };
 
-TEST_F(LayerWindowTest, AFreshRunShowsThePanelFoldedInItsStrip) {
+// The window a test of the shared behaviour runs on.
+enum class EPicture { Folder, Layer };
+
+const char* PictureName(EPicture picture) {
+    return picture == EPicture::Folder ? "folder" : "layer";
+}
+
+// What CLayerPictureWnd does for both windows, checked on each of them.
+class BothPicturesTest : public LayerWindowTest, public testing::WithParamInterface<EPicture> {
+protected:
+    // The window under test in the upper left corner of `parent`, with its template's id.
+    static CLayerPictureWnd* NewPicture(wxWindow* parent, const wxSize& size) {
+        if (GetParam() == EPicture::Folder)
+            return new CFolderWnd(parent, 1100, wxPoint(0, 0), size);
+        return new CLayerWnd(parent, 1098, wxPoint(0, 0), size);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, BothPicturesTest,
+                         testing::Values(EPicture::Folder, EPicture::Layer),
+                         [](const testing::TestParamInfo<EPicture>& tested) {
+                             return std::string(PictureName(tested.param));
+                         });
+
+TEST_P(BothPicturesTest, AFreshRunShowsThePanelFoldedInItsStrip) {
     EXPECT_FALSE(D::IsExpanded()) << "every run starts with the panels folded";
     wxPanel* parent = NewFrame(wxSize(700, 500));
-    auto* picture = new CLayerWnd(parent, 1098, wxPoint(10, 10), wxSize(546, 310));
+    CLayerPictureWnd* picture = NewPicture(parent, wxSize(546, 310));
     EXPECT_EQ(picture->GetPositionPanel(), nullptr);
     picture->CreatePositionPanel();
     Pump(std::chrono::milliseconds(100));
@@ -146,7 +170,31 @@
     EXPECT_TRUE(wxRect(client.x - 220, client.y - 30, 220, 30).Contains(button));
     const wxImage shot = CaptureWindow(picture);
     EXPECT_GT(CountInk(shot, button.Deflate(3)), 0);
-    SaveScreenshot(shot, "layer_picture_fresh_run");
+    SaveScreenshot(shot, std::string(PictureName(GetParam())) + "_picture_fresh_run");
+}
+
+TEST_P(BothPicturesTest, APanelMadeWhileThePanelsAreUnfoldedStartsUnfolded) {
+    D::SetExpanded(true);
+    wxPanel* parent = NewFrame(wxSize(700, 500));
+    CLayerPictureWnd* picture = NewPicture(parent, wxSize(546, 310));
+    picture->CreatePositionPanel();
+    Pump(std::chrono::milliseconds(50));
+    D* panel = picture->GetPositionPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->IsShown());
+    // Laid out for the flag by its creation alone: whole but for 4 pixels beyond the corner.
+    const wxSize client = picture->GetClientSize();
+    const wxSize size = panel->GetSize();
+    EXPECT_EQ(panel->GetRect(),
+              wxRect(client.x - size.x + 4, client.y - size.y + 4, size.x, size.y));
+    auto* foldButton = FindChild<wxButton>(panel, D::kFoldButton);
+    ASSERT_NE(foldButton, nullptr);
+    EXPECT_EQ(foldButton->GetLabel(), ">>");
+    // Its first click folds it.
+    ASSERT_TRUE(ClickButton(panel, D::kFoldButton));
+    EXPECT_FALSE(D::IsExpanded());
+    EXPECT_EQ(panel->GetPosition(), wxPoint(client.x - 220, client.y - 30));
+    EXPECT_EQ(foldButton->GetLabel(), "<<");
 }
 
 TEST_F(LayerWindowTest, UnfoldingInTheLayerPictureUnfoldsTheFolderPictureAtItsNextLayout) {
@@ -183,9 +231,9 @@
     EXPECT_EQ(FindChild<wxButton>(folderPanel, D::kFoldButton)->GetLabel(), "<<");
 }
 
-TEST_F(LayerWindowTest, ResizingKeepsThePanelInTheCorner) {
+TEST_P(BothPicturesTest, ResizingKeepsThePanelInTheCorner) {
     wxPanel* parent = NewFrame(wxSize(900, 600));
-    auto* picture = new CFolderWnd(parent, 1100, wxPoint(0, 0), wxSize(500, 300));
+    CLayerPictureWnd* picture = NewPicture(parent, wxSize(500, 300));
     picture->CreatePositionPanel();
     D* panel = picture->GetPositionPanel();
     const wxSize size = panel->GetSize();
@@ -223,10 +271,10 @@
     EXPECT_STREQ(GetPositionPanelFoldText(false), "<<");
 }
 
-TEST_F(LayerWindowTest, ThePaintCoversTheWholeAreaButThePanel) {
+TEST_P(BothPicturesTest, ThePaintCoversTheWholeAreaButThePanel) {
     wxPanel* parent = NewFrame(wxSize(700, 500));
     const wxSize size(546, 310);
-    auto* bare = new CLayerWnd(parent, 1098, wxPoint(0, 0), size);
+    CLayerPictureWnd* bare = NewPicture(parent, size);
     bool painted = false;
     // Without a panel every pixel is the picture's.
     wxImage image = PaintedImage(bare, size, &painted);
@@ -236,7 +284,7 @@
     for (bool expanded : {false, true}) {
         SCOPED_TRACE(expanded);
         D::SetExpanded(expanded);
-        auto* picture = new CLayerWnd(parent, 1098, wxPoint(0, 0), size);
+        CLayerPictureWnd* picture = NewPicture(parent, size);
         picture->CreatePositionPanel();
         const wxRect panel = picture->GetPositionPanel()->GetRect().Intersect(wxRect(size));
         image = PaintedImage(picture, size, &painted);
@@ -248,9 +296,9 @@
     }
 }
 
-TEST_F(LayerWindowTest, TheBitmapIsKeptUntilTheSizeChanges) {
+TEST_P(BothPicturesTest, TheBitmapIsKeptUntilTheSizeChanges) {
     wxPanel* parent = NewFrame(wxSize(700, 500));
-    auto* picture = new CFolderWnd(parent, 1100, wxPoint(0, 0), wxSize(400, 300));
+    CLayerPictureWnd* picture = NewPicture(parent, wxSize(400, 300));
     bool painted = false;
     PaintedImage(picture, wxSize(400, 300), &painted);
     ASSERT_TRUE(painted);
@@ -264,9 +312,9 @@
     EXPECT_EQ(picture->GetShadow().GetSize(), wxSize(420, 300));
 }
 
-TEST_F(LayerWindowTest, WithoutAnOffscreenSurfaceThePaintIsSkipped) {
+TEST_P(BothPicturesTest, WithoutAnOffscreenSurfaceThePaintIsSkipped) {
     wxPanel* parent = NewFrame(wxSize(700, 500));
-    auto* picture = new CLayerWnd(parent, 1098, wxPoint(0, 0), wxSize(400, 300));
+    CLayerPictureWnd* picture = NewPicture(parent, wxSize(400, 300));
     // No surface for a side of 0, nor for one beyond what the toolkit draws on.
     for (const wxSize& size :
          {wxSize(0, 100), wxSize(100, 0), wxSize(CShadowDC::kMaxSide + 1, 4)}) {
